MoveFiles can destroy the files it is meant to move. It recognises a common source and destination only when both texts are equal, so one folder written with and without a trailing slash loses every matching file. An existing target is also deleted before its replacement is in place, so a failed rename costs the old file. Moving within one folder, however it is spelled, should do nothing, and a file or link at the target should be replaced in one step. A source should go only once its copy matches it, moved files should keep their modification time, and pipes should be skipped.

MoveFiles first compares sourceFolder and destFolder as texts and returns 0 when they are equal. The comment above that comparison gives the reason: within one folder, removing the source at the end would delete the file just put in place. The reason is sound, but equal texts are a much narrower condition than equal folders. A trailing slash, a relative path or a symbolic link is enough to get past the comparison.

Take a folder /data/old that holds a.lay, and call the function with "/data/old", "/data/old/" and "*.*". The texts differ, so the loop runs with the target /data/old/a.lay, which is also the source. The copy goes to a.lay.moving, the existing target is removed, and the copy is renamed to a.lay. Then QFile::remove is called on info.absoluteFilePath(), which is that same a.lay. The folder ends up empty and the function returns 1. With the new lines the same call finds that both paths lead to one folder, returns 0 and leaves a.lay untouched.

The second weakness is the order of the replacement. QFile::rename does not overwrite, so the present code removes the old target first and renames afterwards. If that rename fails, the code removes the partial copy as well and goes on to the next file. The source survives, but the file that was in the destination is gone, although the comment on the partial name says that a failed copy never costs the file that was there. The promise holds for the copy step and breaks one step later.

For the folder comparison I ask the file system instead of normalising strings. std::filesystem::equivalent compares what the two paths resolve to, so slashes, relative paths and symbolic links are all handled by one call. Cleaning both texts would catch the slash and miss the link. Comparing canonical paths would come closer, but it still compares names where the question is about the folder itself.

The comparison has to come after mkpath and after the check that the source exists, because a folder that is missing cannot be compared. I keep the cheap text comparison in front, so equal texts still return before any folder is created. The destination is passed with its slash, exactly as the target names are built from it, and the source as QDir::absolutePath, so the check examines the folders that the loop really works with. If the check cannot examine a path, it answers false and the copy steps decide, as they do today.

For the replacement I use std::filesystem::rename, which replaces an existing file in one step on the POSIX systems the program targets. It makes the separate removal unnecessary, so the moment in which neither the old nor the new file bears the name disappears. The alternative is to set the old file aside under a second temporary name and bring it back after a failure. That needs another suffix and another failure path, and an interruption could still leave the target missing. A directory at the target makes the rename fail, so that file stays in the source as it does now.

One difference follows at the edge. QFileInfo::exists answers false for a link whose destination is missing, so the present code does not remove such a link before it calls a rename that refuses to overwrite. The new rename replaces the link itself, and the file arrives. A link to an existing file is likewise replaced as a link, and the file it leads to is not written.

It is tempting to rename the source straight onto the target whenever both are on one file system, because that is fast and keeps the date. I decide against it. A rename does not need to read the file, so a file that cannot be copied today would suddenly be moved, and the outcome would depend on how the disks are mounted. Copying first keeps one path with one set of failures.

The present code trusts the return value of QFile::copy and then deletes the source. If another program writes to the source during the copy, the copy can hold an older state, and the newer one is deleted with the source. I therefore compare the contents of the source and the copy before the copy takes the target name. This reads both files once more, which I accept because the step that follows cannot be undone. A difference in size is found first, without reading anything. A file that fails the comparison stays where it is and is not counted.

QFile::copy carries the data and the permissions but not the modification time, so a moved file currently looks as if it had been written at the moment of the move. I set the time of the copy from the source with last_write_time, which needs no open file and therefore also works on a read-only copy. Failure here is ignored on purpose: a wrong date is no reason to refuse a move whose contents are right. The time is set before the rename, so the file appears under its final name with its date already in place.

The listing uses QDir::System, which on Unix also brings in named pipes and broken links, while the loop skips only directories. Opening a pipe for reading waits for a writer, so a copy of one would probably hang the caller. The loop now asks for isFile, which is also true for a link to a regular file, so such links are still moved as their contents. Broken links cannot be copied today either, so nothing changes for them.

The present loop repeats the removal of the partial file in three failure branches. With the comparison there would be a fourth, so I give the partial copy a small class whose destructor removes it unless it has taken the target name. Its constructor clears a leftover from an interrupted run, as the loop does now, and the suffix remains ".moving". MoveFiles is then left with the folders, the mask and the count.

I leave one behaviour alone. When the source cannot be removed at the end, the file exists in both places and is still counted, because its copy has arrived. Callers that move out of a folder they may not write to probably rely on getting the files, so undoing the move there would be a new decision and not a repair. The name, signature and return value of MoveFiles also stay as they are.

A test should call the function with one folder spelled with and without the slash, and through a symbolic link, and expect 0 with the file and its contents intact. Another should replace an existing target and check the contents, the count of 1, the missing source and the absence of a ".moving" file. A third should set an old modification time on the source and find it on the moved file. A directory standing at the target name should give 0 and leave the source in place, and a named pipe in the source folder should be skipped without blocking.

@@ -4,7 +4,8 @@
  * ScreenPPI or a unit factor on their way to pixels or to the user's unit. A font goes through
  * FontToRecord and ToBytes to its stored form and returns through FromBytes and RecordToFont. The
  * state held here is the settings pointer; the current unit is asked from the label host when
- * needed.
+ * needed. Files are moved by way of a copy beside the target: the copy is checked against its source,
+ * takes the target's name in one step, and only then is the source removed.
  */
 #include "core/common/globals.h"
 
@@ -15,6 +16,9 @@
 #include <QVariant>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/document/label_host.h"
 #include "platform/base/delphi_math.h"
@@ -223,6 +227,58 @@
 
 // ---- folders -----------------------------------------------------------------------------------
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// A copy bears the target's name with this ending until it is complete.
+constexpr char kPartialSuffix[] = ".moving";
+
+// How much of each file SameContent holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// The path in the bytes that QFile itself hands to the system, so both name the same file.
+fs::path NativePath(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// Whether two paths lead to one folder, however they are written: with or without a slash at the
+// end, relative or absolute, directly or through a symbolic link. The file system is asked, since
+// the texts cannot tell. False when a path cannot be examined, for example because it is missing.
+bool IsSameFolder(const QString& a, const QString& b) {
+  std::error_code error;
+  const bool same = fs::equivalent(NativePath(a), NativePath(b), error);
+  return !error && same;
+}
+
+// Whether two files hold the same bytes at this moment. A file that cannot be read to its end
+// counts as different.
+bool SameContent(const QString& a, const QString& b) {
+  QFile first(a);
+  QFile second(b);
+  if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly)) return false;
+  // Different sizes settle the question without reading anything.
+  if (first.size() != second.size()) return false;
+  while (true) {
+    const QByteArray x = first.read(kCompareBlock);
+    const QByteArray y = second.read(kCompareBlock);
+    if (x != y) return false;
+    // An empty block is the end of the file or a failed read; only the end is a match.
+    if (x.isEmpty())
+      return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError;
+  }
+}
+
+// Gives one file the modification time of another. Failure is ignored: the file then keeps the
+// time of its copying, which is no reason to give up a copy whose contents are right.
+void KeepModificationTime(const QString& from, const QString& to) {
+  std::error_code error;
+  const fs::file_time_type modified = fs::last_write_time(NativePath(from), error);
+  if (!error) fs::last_write_time(NativePath(to), modified, error);
+}
+
+}  // namespace
+
 QString GetUserDataFolder() { return shell::UserDataFolder(); }
 
 QString GetExeFolder() { return shell::ProgramFolder(); }
@@ -250,46 +306,89 @@
   return f;
 }
 
+namespace {
+
+// A file's copy on the way to its target. It is written under a temporary name in the target's
+// folder, so that whatever bears the target's name stays intact until the copy is complete. A copy
+// that has not taken the target's name goes away with this object.
+class TPartialCopy {
+ public:
+  explicit TPartialCopy(const QString& target)
+      : target_(target), path_(target + QLatin1String(kPartialSuffix)) {
+    // QFile::copy does not overwrite, so a leftover from an interrupted run would block the copy.
+    QFile::remove(path_);
+  }
+  ~TPartialCopy() {
+    if (!placed_) QFile::remove(path_);
+  }
+  TPartialCopy(const TPartialCopy&) = delete;
+  TPartialCopy& operator=(const TPartialCopy&) = delete;
+
+  // Fills the copy from the source. False when the copying fails or when the two differ
+  // afterwards, as they do when another program writes to the source in the meantime.
+  bool CopyFrom(const QString& source) {
+    if (!QFile::copy(source, path_)) return false;
+    if (!SameContent(source, path_)) return false;
+    // QFile::copy carries the contents and the permissions, but not the time.
+    KeepModificationTime(source, path_);
+    return true;
+  }
+
+  // Gives the copy the target's name. Unlike QFile::rename this replaces an existing file, and in
+  // one step: the name always belongs to the old file or to the complete new one. A folder of
+  // that name is not replaced and gives false.
+  bool TakeTargetName() {
+    std::error_code error;
+    fs::rename(NativePath(path_), NativePath(target_), error);
+    placed_ = !error;
+    return placed_;
+  }
+
+ private:
+  QString target_;
+  QString path_;
+  bool placed_ = false;
+};
+
+// Moves one file and replaces a file of the target's name. On failure the source and the old
+// target are both left as they were. The two paths must not name the same file.
+bool MoveOneFile(const QString& source, const QString& target) {
+  TPartialCopy copy(target);
+  if (!copy.CopyFrom(source) || !copy.TakeTargetName()) return false;
+  // The source is removed only once its copy bears the final name. If it cannot be removed, the
+  // file has arrived all the same and counts as moved.
+  QFile::remove(source);
+  return true;
+}
+
+}  // namespace
+
 int MoveFiles(const QString& sourceFolder, const QString& destFolder, const QString& mask) {
-  // Within one folder, the removal of the source at the end would delete the file just put in
-  // place.
+  // Equal texts need no look at the disk, and no folder is created for them. Other spellings of
+  // one folder are caught below.
   if (sourceFolder == destFolder) return 0;
   QDir().mkpath(destFolder);
   QDir source(sourceFolder);
   if (!source.exists()) return 0;
+  QString dest = destFolder;
+  if (!dest.endsWith('/')) dest += '/';
+  // Within one folder each file would be its own target, and the removal of the source at the end
+  // would delete the file just put in place. Both folders have to exist for this comparison, so it
+  // comes after the destination is created.
+  if (IsSameFolder(source.absolutePath(), dest)) return 0;
   QString pattern = mask;
   // To Qt "*.*" means names with a dot; here it stands for all files, as on Windows.
   if (pattern.isEmpty() || pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
+  // Hidden files are moved too. QDir::System also lists named pipes and broken links, which the
+  // loop passes over.
   const QFileInfoList entries = source.entryInfoList(
       {pattern}, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  QString dest = destFolder;
-  if (!dest.endsWith('/')) dest += '/';
   int moved = 0;
   for (const QFileInfo& info : entries) {
-    if (info.isDir()) continue;
-    const QString target = dest + info.fileName();
-    // Copy to a temporary name beside the target first, so that a failed copy never costs
-    // the file that was there.
-    const QString partial = target + QStringLiteral(".moving");
-    // QFile::copy does not overwrite, so a leftover from an interrupted run would block the copy.
-    QFile::remove(partial);
-    if (!QFile::copy(info.absoluteFilePath(), partial)) {
-      QFile::remove(partial);
-      continue;
-    }
-    // QFile::rename does not overwrite either, so the old target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target)) {
-      QFile::remove(partial);
-      continue;
-    }
-    if (!QFile::rename(partial, target)) {
-      QFile::remove(partial);
-      continue;
-    }
-    // The source is removed only once its copy bears the final name. Each failure above skips to
-    // the next file, leaves the source in place and does not count.
-    QFile::remove(info.absoluteFilePath());
-    ++moved;
+    // True for regular files and for links to them. Opening a pipe would wait for a writer.
+    if (!info.isFile()) continue;
+    // A file that cannot be moved stays in place, does not count and does not stop the others.
+    if (MoveOneFile(info.absoluteFilePath(), dest + info.fileName())) ++moved;
   }
   return moved;
 }
